`Time_MeterMap::Copy` and `Time_MeterMap::Paste` both translate ticks between a map and its clip. Each function works out the offset for itself and then adds or subtracts it by hand, so a reader has to infer the direction from the sign. `Paste` also mixes iterators, a cast and indices when it picks the source changes, and it derives the counts for `Replaced` from what lies behind the pasted stretch. Please give the translation a single definition with a clear direction, and make `Paste`'s selection and counting easy to check. Results, notices and broadcasts must stay as they are.

`Copy` and `Paste` are two directions of one relation: tick 0 of a clip corresponds to `iStartTick` in the map. Today that relation is written down twice, as a local `toStart` with the value `iStartTick - Time_cZeroTick`, and then applied by hand. `Copy` subtracts it from each copied change and from `barlineTick`. `Paste` subtracts it from `iEndTick`, but adds it to the ticks of the source's changes.

None of these signs is wrong, but nothing in the code says which side a tick belongs to. `iEndTick - toStart` in `Paste` is a clip tick and `source->mTick + toStart` is a map tick, and the reader only learns that by working out the sign each time. A flipped sign would compile without complaint, because both sides are a `Time_Tick`. That is the main thing I want to remove.

I put the relation into a small file-local class, `ClipPlace`, built from the start tick, with `ToClip` and `ToMap`. The calls then state their direction. It holds the same `Time_TickLength` as `toStart` and uses the same two operators, so the arithmetic is identical, including the wrapping in 64 bits. A private member of `Time_MeterMap` would also work, but it would need a declaration in a widely used header for something that only copying and pasting need.

I also consider one shared function that appends moved changes for both callers. It could not simply set `mTick`, because that member is private to `Time_MeterChange`, which befriends the map and not free functions. It would need a callback, and the two loops differ anyway, since `Paste` clears `mIsCarriedIn` and `Copy` does not. Two loops of the same plain shape are easier to read than one template with a callback, so each function keeps its own.

For `Copy`, take `iStartTick` at 3840000 and a change at 7680000 inside the range. The present loop copies the change and subtracts 3840000, which gives clip tick 3840000. The new loop assigns `place.ToClip(mChanges[i].mTick)`, which is 3840000 too. Pasting that clip at 11520000 puts the change at 15360000 under both versions, through `+= toStart` now and through `ToMap` afterwards.

`Paste`'s choice of source changes deserves the same care. It turns the index from `LowerBound` into an iterator with a cast to `std::ptrdiff_t`, advances a second iterator past a carried-in change that the map does not need, and then goes back to indices to move what it has inserted. `LowerBound` already returns an index, so I keep indices throughout: `sourceStart` is 1 when the first change is carried in for nothing and 0 otherwise, and the loop runs from there to `sourceEnd`.

The edge cases of that selection follow directly. If no source change fits, `sourceEnd` is 0, so `sourceChanges[0]` is not read and the block is skipped, just as equal iterators skip it today. If the only change that fits is an unnecessary carried-in one, `sourceStart` and `sourceEnd` are both 1 and nothing is pasted, which also matches the present behaviour. The order of the three conditions stays, so `IsBarlineWithMeter` is asked in the same situations as before.

Replacing the range `insert` by `push_back` raises the question of allocation. `MakeRoom` is called before `Delete` with the source's full size plus `cAround`, and the loop appends no more changes than the `insert` did. The room needed is therefore the same, and `push_back` should not allocate where `insert` did not. `MakeRoom` probably reserves on top of what the map already holds, but since the number of appended changes does not grow, my change does not depend on that.

The counts for `Replaced` are the last awkward part. At present `behind` is the number of changes after the last pasted tick, and it is subtracted once from the old size and once from the new size, together with `first`. What matters is the stretch from the first pasted change to the last: how many changes it has now and how many it had before. I compute `countNow` as the distance between the two `LowerBound` results, and `countBefore` as `countNow` less the growth of the whole row. Algebraically these are the same numbers, because changes outside the stretch keep their count.

Two cases check this. With five changes in the map, two pasted between the second and the third, `first` is 2 and the size becomes 7. Today `behind` is 3, so `Replaced` gets 2, 0 and 2; the new lines give `countNow` 2 and `countBefore` 2 - (7 - 5), which is 0. In the other case the map has only the default change, made real, and two pasted changes of which the first lands on its tick. Assuming `SortChanges` keeps the pasted one, the size goes from 1 to 2, and both versions pass 0, 1 and 2.

No caller has to change, since both signatures and all results stay. The tests already paste clips into maps and a map into itself, so they exercise these paths. What is worth pinning down is a round trip that puts changes back at their original ticks, a clip whose only change is an unnecessary carried-in one, and a paste onto the default change followed by taking the undo state, because wrong counts would show up there.

@@ -4,6 +4,27 @@
 #include "Kora/Time/Meter/Time_MeterChangeValue_p.h"
 #include "Kora/Time/Meter/Time_MeterMapIndex_p.h"
 #include "Kora/Time/Numeric/Time_SharedRowTaker_p.h"
+
+namespace {
+// Where a clip lies in a map: tick 0 of the clip is the start of the range that it is copied from or
+// pasted to.
+class ClipPlace
+{
+public:
+    explicit ClipPlace(Time_Tick iStartTick)
+        : mToStart(iStartTick - Time_cZeroTick)
+    {
+    }
+
+    // The clip's tick for one of the map.
+    Time_Tick ToClip(Time_Tick iMapTick) const { return iMapTick - mToStart; }
+    // The map's tick for one of the clip.
+    Time_Tick ToMap(Time_Tick iClipTick) const { return iClipTick + mToStart; }
+
+private:
+    Time_TickLength mToStart;
+};
+} // namespace
 
 void Time_MeterMap::Copy(Time_MeterMap* oDestP, Time_Tick iStartTick, Time_Tick iEndTick) const
 {
@@ -22,16 +43,16 @@
     const Time_MeterMapIndex::Position barline = Index().BarlineAtOrAfter(iStartTick.AsInt64());
     const Time_Tick barlineTick(Index().ToTick(barline));
     const Time_Meter meterAtBarline = GetMeterAtTick(barlineTick);
-    const Time_TickLength toStart = iStartTick - Time_cZeroTick;
+    const ClipPlace place(iStartTick);
 
     const std::size_t last = LowerBound(iEndTick);
     for (std::size_t i = LowerBound(iStartTick); i < last; ++i) {
         dest.mChanges.push_back(mChanges[i]);
-        dest.mChanges.back().mTick -= toStart;
+        dest.mChanges.back().mTick = place.ToClip(mChanges[i].mTick);
     }
     dest.UpdateBarNumbers(0);
 
-    const Time_Tick carriedTick = barlineTick - toStart;
+    const Time_Tick carriedTick = place.ToClip(barlineTick);
     const bool isInClip = !dest.mChanges.empty() && dest.IsBarlineWithMeter(carriedTick, meterAtBarline);
     if (barlineTick < iEndTick && !isInClip) {
         // Deliberate: goes to the front as it stands, with its bar here, and the clip is not renumbered.
@@ -63,28 +84,30 @@
     MakeRoom(iSrcP->Settled().mChanges.size() + cAround);
     Delete(iStartTick, iEndTick, true);
 
-    const Time_TickLength toStart = iStartTick - Time_cZeroTick;
-    const auto sourceEnd =
-        iSrcP->mChanges.begin() + static_cast<std::ptrdiff_t>(iSrcP->LowerBound(iEndTick - toStart));
-    auto source = iSrcP->mChanges.begin();
-    const bool isCarriedInForNothing = source != sourceEnd && source->mIsCarriedIn &&
-                                       IsBarlineWithMeter(source->mTick + toStart, source->mMeter);
-    if (isCarriedInForNothing) ++source;
-    if (source != sourceEnd) {
+    const ClipPlace place(iStartTick);
+    const Cmn_PolyVector<Time_MeterChange>& sourceChanges = iSrcP->mChanges;
+    const std::size_t sourceEnd = iSrcP->LowerBound(place.ToClip(iEndTick));
+    const bool isCarriedInForNothing =
+        sourceEnd > 0 && sourceChanges[0].mIsCarriedIn &&
+        IsBarlineWithMeter(place.ToMap(sourceChanges[0].mTick), sourceChanges[0].mMeter);
+    const std::size_t sourceStart = isCarriedInForNothing ? 1 : 0;
+    if (sourceStart < sourceEnd) {
         AboutToModify();
         MakeRealIfDefault();
         const std::size_t firstPasted = mChanges.size();
-        mChanges.insert(mChanges.end(), source, sourceEnd);
-        for (std::size_t i = firstPasted; i < mChanges.size(); ++i) {
-            mChanges[i].mTick += toStart;
-            mChanges[i].mIsCarriedIn = false;
+        for (std::size_t i = sourceStart; i < sourceEnd; ++i) {
+            mChanges.push_back(sourceChanges[i]);
+            mChanges.back().mTick = place.ToMap(sourceChanges[i].mTick);
+            mChanges.back().mIsCarriedIn = false;
         }
         // The default change, made real a moment ago, may stand where they go.
         const Time_Tick firstTick = mChanges[firstPasted].mTick, lastTick = mChanges.back().mTick;
         SortChanges(firstPasted);
         const std::size_t first = LowerBound(firstTick);
-        const std::size_t behind = mChanges.size() - LowerBound(lastTick + Time_TickLength(1));
-        Replaced(first, firstPasted - first - behind, mChanges.size() - first - behind);
+        // The changes from the first pasted one to the last; their count grew by as much as that of all.
+        const std::size_t countNow = LowerBound(lastTick + Time_TickLength(1)) - first;
+        const std::size_t countBefore = countNow - (mChanges.size() - firstPasted);
+        Replaced(first, countBefore, countNow);
         mNumbersPending = true;
         mIsUntold = true;
         RefreshIndex(0);
